The tests for whole writes through file descriptors cover short writes and reported failures, but no case has a signal interrupt a write in progress. WriteAll promises to go on after interrupted calls, so a regression there would drop the rest of a buffer unnoticed. Please cover a blocked pipe write that signals interrupt: it should succeed, with the bytes arriving complete and in order.

The declaration of WriteAll in core/fd_write.h promises that it goes on after short writes and interrupted calls. The short-write half has a case, the one whose comment speaks of the file size limit. The interrupted half has none. A version of WriteAll that treated EINTR like any other error would probably pass the present cases, because none of them sends a signal to a thread that is blocked in write().

To reach that path, write() has to return early to its caller. A pipe is the simplest way to make a write block, and the check at the end of the preceding case, received == text, is the right one here too. The signal needs a handler installed through sigaction with sa_flags left at zero. With SA_RESTART the kernel would restart a write that has transferred nothing, and WriteAll would not see EINTR. An ignored signal would not interrupt the call at all. I prefer pthread_kill to a process-wide timer, because a timer's signal could land in the reader thread and cut its read() short, which would break the test rather than exercise WriteAll.

The order of events matters. The reader first sends ten signals, sleeping 5 ms before each, and only then starts to drain the pipe. Take the 1048576-byte text and a pipe that holds 65536 bytes, the usual Linux default. The first write fills the pipe and blocks, so the first signal makes it return 65536. WriteAll then asks for the remaining 983040 bytes, blocks on a full pipe with nothing transferred, and the next signal gives -1 with EINTR. An implementation that gives up there returns false, and the reader receives only 65536 bytes. One that keeps its promise returns true, and all 1048576 bytes arrive. Today nothing in the tests tells these two apart.

The timing cannot make a correct WriteAll fail. If the writer is slow to start, an early signal merely runs the handler before the write begins. If two signals merge into one, there is one interruption fewer. For that reason I do not check how many signals were handled, only that the handler ran at least once, which shows that the signals reached the writing thread. On a very slow machine the case could miss the EINTR return and prove less, but ten spaced signals make that unlikely, and they cost about 50 ms.

The handler may only do something async-signal-safe, so it sets a volatile sig_atomic_t flag. That flag lives outside the test because a plain handler cannot capture anything. The earlier action for SIGUSR1 is put back after the reader has joined, when no further signal can come, so later cases run with the action they had before. The test should pin down the success result, the handler having run, the received size and the exact content. The new calls need pthread.h and chrono among the includes.

@@ -2,12 +2,14 @@
 // reported with its errno.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,40 @@
     EXPECT_TRUE(received == text);
 }
 
+volatile sig_atomic_t signalTaken = 0;
+
+// Signals that interrupt a blocked write cost no byte. The handler is set without SA_RESTART and
+// the pipe is drained only after the last signal, so write() returns early: first with a short
+// count, then, on the full pipe, with EINTR.
+TEST(FdWriteAll, InterruptedWriteIsContinued) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    vexo::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    const std::string text = Numbered(1u << 20);
+    struct sigaction note {}, saved {};
+    note.sa_handler = [](int) { signalTaken = 1; };
+    sigemptyset(&note.sa_mask);
+    signalTaken = 0;
+    ASSERT_EQ(::sigaction(SIGUSR1, &note, &saved), 0);
+    std::string received;
+    std::thread reader([&received, fd = readEnd.get(), writer = ::pthread_self()] {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        char buf[1000];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, n);
+    });
+    const bool ok = vexo::WriteAll(writeEnd.get(), text);
+    writeEnd.reset();
+    reader.join();
+    ::sigaction(SIGUSR1, &saved, nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(signalTaken, 1);
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);
+}
+
 // A write that stops short at the file size limit is followed by one more, which reports the
 // limit: the file holds every byte up to it, and the failure is EFBIG.
 TEST(FdWriteAll, ShortWriteIsContinuedAndTheFailureReported) {
